The tests around a task's row always run against a simulated drive that has a bad sector, and they check only that a selected row with bad blocks stays red. A task list that painted every row red would pass them just as well. We also need the opposite case: after a verify of a drive without bad sectors, the task's row must not be red, selected or not, and the list's bad-block total must be zero. The faulty drive's test should require a total above zero, so that the two results contrast.

SetUp writes kDrive into the program folder for every test of the fixture, and that drive has a bad sector at 100. The colour test then selects the task's row, reads a pixel near its right end and expects red above 100 with green and blue below 40. That shows a faulty drive's row is red, but not that the red means anything. If the list painted every finished row red, the pixel would still pass all three comparisons.

What is missing is a contrast: the same window and the same pixel position, with a drive that reads without errors. The simulated drive text makes that cheap, because the only difference needed is the absence of the "bad = 100" line. I take it that the key is optional, since it only describes a fault. The name and the 20000 sectors can follow the same form, so the run should take about as long as the present one.

The obstacle is that the drive is fixed inside SetUp, before a test body runs. I could build a second Program inside the new test, but the task manager is one object for the whole program, and its queue setup is meant to run once with the number of drives. A second start-up in one test would add a question that has nothing to do with row colours. Instead, SetUp asks a virtual Drive() for its text. The base fixture returns kDrive, so the existing tests start exactly as before, and a small derived fixture returns the clean drive. The virtual call is safe because SetUp runs after the object is fully constructed.

Both colour tests should sample the row in the same way, otherwise a difference between them could come from the sampling. The rendering and the pixel lookup therefore move into RowEndColour, which takes a row number. It keeps the RGB32 image of the viewport's size, the offset of 4 pixels from the right edge and the vertical centre of the row. The faulty drive's test keeps its three colour comparisons unchanged.

For the clean drive I do not want to demand a particular colour, because the ordinary background and the selection colour depend on the style and palette. The test rejects only the combination that the existing test calls red. A white pixel, 255 in each channel, has red above 100 but green is not below 40, so it is accepted. A pixel of 200, 0, 0 meets all three conditions and is rejected. Under the present checks that second pixel can only ever count as a success; with the clean drive it becomes a failure, as it should.

Selection matters on both sides. A row may be painted by its own background when unselected and by the selection when selected, and those are probably separate paths in the list. The clean test therefore goes through both states, confirms with isSelected() that the state really took hold, and samples the pixel each time. The failure message carries the state and the colour's name, so that a wrong colour can be read directly from the output.

Colour alone would not show whether the list is wrong about the count or only about the painting, so I also check Bads(), the task list's total of bad blocks. The clean drive must give exactly 0. A total that never moves from 0 would satisfy that too, so the faulty drive's test now requires a value above 0. I do not ask for exactly 1, because the total probably counts blocks as the worker reports them, and this test has no need to pin that arithmetic.

Timing needs no new wait. The shared run helper already waits for tksFinished before it returns the form, and the existing test reads the row's state straight after that, so the count has evidently arrived by then. The comment at the top of the file lists what the tests cover, so it has to mention the clean drive's row as well.

@@ -1,6 +1,7 @@
 // The main window as a user meets it around a task: the hint after adding
 // one, the task list's click and double click, the splitter's click, a
-// selected red row, and the windows that open centred.
+// selected red row, a clean drive's row that is not red, and the windows that
+// open centred.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +28,8 @@
 
 // One bad sector, so the task's row turns red.
 const char* kDrive = "[d]\nname = Click Drive\nsectors = 20000\nbad = 100\n";
+// No bad sector: the task's row keeps its ordinary colours.
+const char* kCleanDrive = "[d]\nname = Clean Drive\nsectors = 20000\n";
 
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
 
@@ -34,7 +37,7 @@
 protected:
     void SetUp() override {
         folder.WriteSettings(CurrentVersionSettings());
-        program = std::make_unique<Program>(TAppOptions{folder.WriteSim(kDrive), folder.dir(), {}});
+        program = std::make_unique<Program>(TAppOptions{folder.WriteSim(Drive()), folder.dir(), {}});
         program->main->show();
     }
     // A verify of the whole drive from the scan page; waits for its end.
@@ -47,6 +50,16 @@
         TTestTaskItem* task = TaskManager().GetItem(w.TestList->RowTaskIndex(0));
         if (!WaitFor([&] { return task->TaskStatus() == tksFinished; }, 20000)) return nullptr;
         return dynamic_cast<TfmTestForm*>(task->TestsForm().get());
+    }
+    // The simulated drive the program starts with.
+    virtual const char* Drive() const { return kDrive; }
+    // The task list's colour at a row's right end, past the status text.
+    QColor RowEndColour(int row) {
+        TTaskList* list = program->main->TestList;
+        QImage picture(list->viewport()->size(), QImage::Format_RGB32);
+        list->viewport()->render(&picture);
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        return picture.pixelColor(picture.width() - 4, rect.center().y());
     }
     void Send(QWidget* target, QEvent::Type type, QPoint pos) {
         QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton,
@@ -134,15 +147,32 @@
     ASSERT_FALSE(item->text(5).isEmpty());
     w.TestList->setCurrentItem(item);
     ASSERT_TRUE(item->isSelected());
-    QImage picture(w.TestList->viewport()->size(), QImage::Format_RGB32);
-    w.TestList->viewport()->render(&picture);
-    const QRect row = w.TestList->visualItemRect(item);
-    // Past the status text, at the row's right end.
-    const QColor colour = picture.pixelColor(picture.width() - 4, row.center().y());
+    EXPECT_GT(w.TestList->Bads(), 0);
+    const QColor colour = RowEndColour(0);
     EXPECT_GT(colour.red(), 100);
     EXPECT_LT(colour.green(), 40);
     EXPECT_LT(colour.blue(), 40);
 }
 
+// The same window with a drive that has no bad sector.
+class CleanDriveBehaviourTest : public MainWindowBehaviourTest {
+protected:
+    const char* Drive() const override { return kCleanDrive; }
+};
+
+TEST_F(CleanDriveBehaviourTest, ACleanDrivesRowIsNotRed) {
+    TfmMain& w = *program->main;
+    ASSERT_NE(RunTest(), nullptr);
+    EXPECT_EQ(w.TestList->Bads(), 0);
+    QTreeWidgetItem* item = w.TestList->topLevelItem(0);
+    for (const bool selected : {false, true}) {
+        item->setSelected(selected);
+        ASSERT_EQ(item->isSelected(), selected);
+        const QColor colour = RowEndColour(0);
+        EXPECT_FALSE(colour.red() > 100 && colour.green() < 40 && colour.blue() < 40)
+            << "selected: " << selected << ", colour: " << colour.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kv::app::test
